The open dialog never offers mp3 or mp2 files, even when the installed libsndfile reads MPEG audio, because the extensions meant for that format never take effect. The reverse happens with Ogg: opus is always listed for it, even when the library has no Opus support, so people are invited to pick files that then cannot be opened.

The extension lists should match what the library in use can decode: mp3, mp2 and mp1 for MPEG, and opus for Ogg, each present only when the library knows that encoding. It should still build against older libsndfile headers.

The extension list of a format comes from two sources. collect takes the extension that libsndfile reports for the major format, and then appends whatever extraExtensions returns for that format's code. The second source is a fixed switch, so it depends on the code alone and takes no account of what the installed library can decode inside the container. That is where both halves of the problem lie.

The MPEG half is a preprocessor mistake. The case that returns mp3 and mp2 sits inside #ifdef SF_FORMAT_MPEG, but libsndfile's header declares its format codes as enumerators and not as macros. The preprocessor cannot see an enumerator, so the condition is false even with a header that has the code, and the case is never compiled. An MPEG entry therefore falls through to the default branch and gets only the extension the library itself reports.

The Ogg half is an assumption that is too generous. The SF_FORMAT_OGG case returns ogg and opus unconditionally, yet Ogg is a container and Opus is one encoding within it. An older libsndfile can know Ogg with Vorbis and still be unable to decode Opus. The list then promises something the library cannot do, and since the main form assigns SoundFileFilter() to OpenFileDialog->Filter, that promise reaches the user.

Simply deleting the #ifdef would repair the MPEG case for a recent header, but it would break the build against an older one, which was evidently what the guard was meant to prevent. It would also leave mp3 and mp2 tied to the container, just as opus is today. The better question is whether the library knows the encoding, and libsndfile answers it at run time: SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE enumerate encodings in the same way that collect already enumerates major formats.

So I split the extensions into two kinds. Those that fit a format whatever it holds, such as ogg or aif, stay in the extraExtensions switch. Those that stand for one encoding go into a small table of major format, encoding and extension: opus for Ogg, and mp3, mp2 and mp1 for the three MPEG layers. knownEncodings collects the codes the library reports, and extensionsByEncoding returns the table rows that match both the format and one of those codes. I include mp1 because Layer I is the third MPEG encoding the library distinguishes, and leaving it out would make the table look arbitrary.

The codes need care. SF_FORMAT_MPEG, SF_FORMAT_OPUS and the layer codes are missing from older headers, and no #ifdef can detect that. I therefore write the five values as constants under names of their own, which cannot clash with the header's enumerators. This is safe because the numbers are part of libsndfile's public interface: 0x230000 is the MPEG major format, 0x0064 is Opus, and 0x0080 to 0x0082 are Layers I to III. It also helps when the program is built with an old header but runs with a newer shared library, because the decision then follows the library that is loaded.

Take an MPEG entry for which the library reports the extension m1a. At present its list is just m1a. With all three layers known, it becomes m1a, mp3, mp2, mp1. Now take an Ogg entry reported as oga. At present the list is oga, ogg, opus regardless of the library. Afterwards it is the same three in the same order when Opus is known, and oga, ogg when it is not.

A few edge cases follow from this. If the encoding count stays at zero, knownEncodings returns an empty vector and only the unconditional extensions remain, which is the cautious outcome. An index the library rejects is skipped, as in the major format loop. If the library already reports one of the table's extensions for the major format, the existing removeDuplicates call drops the second copy. The encodings are fetched once, before the loop over the formats, because the answer does not depend on the format.

The visible effect is confined to the extension lists and whatever is built from them, so the dialog filter gains the MPEG extensions or loses opus according to the library. The format codes and names in collect are assigned as before. The comment at the top of the source mentions only major formats, so it has to mention encodings as well.

A test cannot expect a fixed list, since the result depends on the installed library. It should ask sf_command for the encodings itself, and then check that opus appears in the Ogg entry exactly when 0x0064 is among them, and that mp3 appears in the MPEG entry exactly when 0x0082 is. It should also check that the Ogg entry, where there is one, contains ogg in either case, and that the extension the library names stays first.

@@ -1,6 +1,6 @@
 /*
- * Asks libsndfile which major formats it knows and turns the answer into extension lists, a file
- * dialog filter and display names. collect builds the table once, on the first call to
+ * Asks libsndfile which major formats and encodings it knows and turns the answer into extension
+ * lists, a file dialog filter and display names. collect builds the table once, on the first call to
  * ReadableSoundFormats, and SoundFileFilter formats that table. SoundFormatName queries the
  * library directly and does not need it.
  */
@@ -8,24 +8,72 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace {
 
-// Extensions files of a format also carry, beside the one the library names.
+// Codes that older library headers lack. The header declares its codes as enumerators, which
+// #ifdef cannot see, so the values are written out here; they are fixed in the library's interface.
+constexpr int FormatMpeg = 0x230000;
+constexpr int EncodingOpus = 0x0064;
+constexpr int EncodingMpegLayer1 = 0x0080;
+constexpr int EncodingMpegLayer2 = 0x0081;
+constexpr int EncodingMpegLayer3 = 0x0082;
+
+// An extension that stands for one encoding within a major format.
+struct SEncodingExtension {
+    int Format;             // the major format code
+    int Encoding;           // the encoding the library has to know
+    const char *Extension;  // lower case, without the dot
+};
+
+const SEncodingExtension EncodingExtensions[] = {
+    {SF_FORMAT_OGG, EncodingOpus, "opus"},
+    {FormatMpeg, EncodingMpegLayer3, "mp3"},
+    {FormatMpeg, EncodingMpegLayer2, "mp2"},
+    {FormatMpeg, EncodingMpegLayer1, "mp1"},
+};
+
+// The codes of all encodings the library knows, whichever major format they belong to.
+std::vector<int> knownEncodings() {
+    std::vector<int> encodings;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;  // an index going in, a code coming back, as in collect
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) != 0) continue;
+        encodings.push_back(info.format & SF_FORMAT_SUBMASK);
+    }
+    return encodings;
+}
+
+// The extensions of a format that apply only because one of the given encodings is known.
+QStringList extensionsByEncoding(int major, const std::vector<int> &encodings) {
+    QStringList extensions;
+    for (const SEncodingExtension &e : EncodingExtensions) {
+        if (e.Format != major) continue;
+        if (std::find(encodings.begin(), encodings.end(), e.Encoding) != encodings.end())
+            extensions << QString::fromUtf8(e.Extension);
+    }
+    return extensions;
+}
+
+// Extensions files of a format also carry, whatever their encoding, beside the one the library
+// names.
 QStringList extraExtensions(int major) {
     switch (major) {
     case SF_FORMAT_AIFF: return {QStringLiteral("aif"), QStringLiteral("aifc")};
-    case SF_FORMAT_OGG: return {QStringLiteral("ogg"), QStringLiteral("opus")};
+    case SF_FORMAT_OGG: return {QStringLiteral("ogg")};
     case SF_FORMAT_NIST: return {QStringLiteral("nist"), QStringLiteral("sph")};
     case SF_FORMAT_SVX: return {QStringLiteral("svx")};
     case SF_FORMAT_IRCAM: return {QStringLiteral("ircam")};
-#ifdef SF_FORMAT_MPEG
-    case SF_FORMAT_MPEG: return {QStringLiteral("mp3"), QStringLiteral("mp2")};
-#endif
     default: return {};
     }
 }
 
 std::vector<SSoundFormat> collect() {
+    const std::vector<int> encodings = knownEncodings();
     std::vector<SSoundFormat> formats;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -41,6 +89,7 @@
         f.Name = QString::fromUtf8(info.name ? info.name : "");
         if (info.extension) f.Extensions << QString::fromUtf8(info.extension).toLower();
         f.Extensions << extraExtensions(f.Format);
+        f.Extensions << extensionsByEncoding(f.Format, encodings);
         f.Extensions.removeDuplicates();
         bool merged = false;
         for (SSoundFormat &known : formats)
